The frame limit tests miss several things the limits promise. No case has dashed strokes that fit the frame's limit one by one and pass it only together. No case shows that spans are cut by their place in the list rather than in the text, or that each text box has its own span limit. "Once per document" is only tried with a single document, so a warning given once per process would pass too. Please cover these, including the warnings when frames are only written as SVG. The existing checks must stay.

The rules I want to pin down are in the headers. `kMaxFrameDashes` is 1,000,000 and applies to what the dashed strokes of one frame draw together. `kMaxTextSpans` is 65,536 and applies to one text box. Each limit warns once per document, and the SVG writer is documented to give the same warnings. The tests should fail if any of these scopes is changed by mistake: frame, box, list order or document.

The present span test shows the gap well. It makes 300,000 characters with one red span each, where span `i` covers character `i`. It then checks that character `kMaxTextSpans - 1` is red and that character `kMaxTextSpans` has the box colour. List position and text position are the same number here, so a layout that ignored every character past 65,536 would pass just as well as one that ignores the spans past that place in the list.

Reversing the list separates the two readings. With 65,537 characters and the spans reversed, the first span in the list covers the last character and the one span past the limit covers character 0. The expected result is that character 0 keeps the box colour and characters 1 to 65,536 are red. A cut by text position would instead leave character 65,536 uncoloured, so comparing the whole colour vector catches it. In the unreversed order both rules leave character 65,536 uncoloured.

The per-box scope needs a frame with two boxes. I take `kMaxTextSpans / 2 + 1`, which is 32,769 spans per box and 65,538 for the pair. Each box is far below the limit, and the sum is two above it. The layout of such a box must be red throughout, and a frame with both boxes must log nothing. If the scene builder added up spans across boxes, that frame would warn.

For dashes the scope is the other way round, because the frame's strokes share one limit. I use five equal strokes of 24,000 lines of length 10, so each is 240,000 units long. With a pattern of 0.5 and 0.5 at width 1, that is 480,000 pieces if dashes and gaps both count, or 240,000 if only the dashes count. Either way one stroke fits alone. Five of them make 2,400,000 or 1,200,000, and both figures are above 1,000,000.

I do not want to fix which stroke is the first to be drawn solid. Counting pieces would keep two strokes and counting only dashes would keep four, and the header does not settle that plainly enough for a test to depend on it. The rule I can rely on is that the kept strokes come first and everything behind the first solid one is solid too. So the test finds the first empty pattern, requires at least one kept stroke and at least one cut stroke, and checks every stroke against that split.

Before that, the same test draws each stroke in a frame of its own. Those five frames together hold as many dashes as the frame that is cut later, yet every pattern must survive and the log must stay empty. This shows that the count starts afresh with each frame, and that the later cut comes from the sum and not from any single stroke. The pattern values are exactly representable, so comparing the vectors for equality is safe.

The warning rule needs more than one document. The present span test draws one document twice and expects a single text, which a flag for the whole process would also satisfy. I use two documents that are alive at the same time, because `forget_limit_warnings` mentions that a new document may take the place in memory of an earlier one. With two live objects, no reused address can blur the result.

The first document is drawn twice through the scene renderer and the second is written twice as SVG. The items pass both limits, so two texts are expected after the drawn frames and four after the written ones, with each message appearing twice. Since the second document never goes through the scene renderer, its two warnings can only come from `write_svg_frame`. That makes the writer's own warnings part of the check.

I count the messages instead of comparing the list in order. Whether the dash warning or the span warning is logged first within a frame probably depends on when each limit is noticed, and nothing promises an order. A test that fixed it would break for a reason unrelated to the limits. The total is checked as well, so a stray extra message still fails.

Three of the new cases need to draw one frame from a list of items, and that code now stands twice: in `recorded_dashes` and inside the loop of the span test. Copying it again would bury the point of each case. I move it into `recorded_frame`, which returns the `RenderScene`, and let `recorded_dashes` read its strokes from that. Each call still makes its own cache, scene and cursor, so the frames stay as independent as they are today.

The text with one red span per character gets the same treatment, since three more cases need it. `red_text` builds it in list order, and the reversed case calls `std::reverse` on the result. `text_item` wraps a box as a render item. The existing span test uses these helpers but keeps its 300,000 characters, both colour checks, the two frames and the single expected warning, so nothing it verifies is loosened.

The new texts are only slightly longer than the limit requires, which keeps them well below the 300,000 characters the existing test already lays out. The dash paths are plain straight lines, and recording a scene does not rasterise them. `std::find`, `std::reverse` and `std::count` need `<algorithm>`, which I include directly. No production code has to change, because every expectation follows from the documented limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qz;
@@ -36,11 +37,17 @@
     log::Capture log{"qz_render"};
 };
 
-std::vector<std::vector<double>> recorded_dashes(const Document& doc, const std::vector<RenderItem>& items) {
+// One frame of `items`, drawn with a cache of its own.
+RenderScene recorded_frame(const Document& doc, const std::vector<RenderItem>& items) {
     RenderCache cache;
     RenderScene scene;
     std::size_t cursor = 0;
     SceneRenderer::render_items(scene, doc, items, items.size(), cursor, Affine::identity(), cache, std::nullopt);
+    return scene;
+}
+
+std::vector<std::vector<double>> recorded_dashes(const Document& doc, const std::vector<RenderItem>& items) {
+    const RenderScene scene = recorded_frame(doc, items);
     std::vector<std::vector<double>> out;
     for (const SceneOp& op : scene.ops())
         if (auto* s = std::get_if<StrokeOp>(&op)) out.push_back(s->style.dash);
@@ -71,6 +78,25 @@
                                     "übrigen gestrichelten Linien durchgezogen");
 }
 
+// Each stroke is 240,000 units long in dashes and gaps of half a unit: it fits alone, but five do not fit together.
+TEST(FrameLimits, DashesAreCountedOverTheWholeFrame) {
+    const Document doc = Document::make(100, 100, 24);
+    const std::vector<double> dash{0.5, 0.5}, solid;
+    const std::vector<RenderItem> items(5, dashed(24'000, dash));
+    Warnings w;
+    for (const RenderItem& item : items)
+        EXPECT_EQ(recorded_dashes(doc, std::vector<RenderItem>{item}), std::vector<std::vector<double>>{dash});
+    EXPECT_TRUE(w.log.texts().empty()) << "every frame has a share of its own";
+
+    const std::vector<std::vector<double>> dashes = recorded_dashes(doc, items);
+    ASSERT_EQ(dashes.size(), items.size());
+    const std::size_t kept = std::size_t(std::find(dashes.begin(), dashes.end(), solid) - dashes.begin());
+    EXPECT_GE(kept, 1u);
+    EXPECT_LT(kept, items.size());
+    for (std::size_t i = 0; i < dashes.size(); ++i) EXPECT_EQ(dashes[i], i < kept ? dash : solid) << i;
+    EXPECT_EQ(w.log.texts(), std::vector<std::string>{dashes_cut_warning()});
+}
+
 namespace {
 
 TextBox text_of(std::size_t characters) {
@@ -92,31 +118,61 @@
     return out;
 }
 
+const Rgba red{255, 0, 0, 255};
+
+// A text whose characters are each made red by a span of their own, in the order of the text.
+TextBox red_text(std::size_t characters) {
+    TextBox b = text_of(characters);
+    for (std::uint64_t i = 0; i < characters; ++i) b.spans.push_back(colour_span(i, i + 1, red));
+    return b;
+}
+
+RenderItem::Text text_item(const TextBox& box) {
+    RenderItem::Text t;
+    t.text = box;
+    return t;
+}
+
 }  // namespace
+
+// The limit cuts the list of spans, wherever in the text they stand.
+TEST(FrameLimits, SpansAreCutInTheOrderOfTheirList) {
+    constexpr std::size_t n = kMaxTextSpans + 1;
+    TextBox box = red_text(n);
+    std::reverse(box.spans.begin(), box.spans.end());
+    FontSet fonts = FontSet::with_builtin_font();
+    std::vector<Rgba> expected(n, red);
+    expected[0] = box.color;  // its span is the last of the list
+    EXPECT_EQ(colours(draw_text(fonts, box)), expected);
+}
+
+// Two boxes that pass the limit only together keep all their spans.
+TEST(FrameLimits, EveryTextBoxHasASpanLimitOfItsOwn) {
+    constexpr std::size_t n = kMaxTextSpans / 2 + 1;
+    const TextBox box = red_text(n);
+    FontSet fonts = FontSet::with_builtin_font();
+    EXPECT_EQ(colours(draw_text(fonts, box)), std::vector<Rgba>(n, red));
+    const Document doc = Document::make(100, 100, 24);
+    const std::vector<RenderItem> items{text_item(box), text_item(box)};
+    Warnings w;
+    recorded_frame(doc, items);
+    EXPECT_TRUE(w.log.texts().empty());
+}
 
 TEST(FrameLimits, SpansPastTheLimitAreLeftOut) {
     // One span per character, as many as characters: this took spans × characters before.
     constexpr std::size_t n = 300'000;
-    TextBox box = text_of(n);
-    const Rgba red{255, 0, 0, 255};
-    for (std::uint64_t i = 0; i < n; ++i) box.spans.push_back(colour_span(i, i + 1, red));
+    const TextBox box = red_text(n);
     FontSet fonts = FontSet::with_builtin_font();
     std::vector<Rgba> c = colours(draw_text(fonts, box));
     ASSERT_EQ(c.size(), n);
     EXPECT_EQ(c[kMaxTextSpans - 1], red);
     EXPECT_EQ(c[kMaxTextSpans], box.color);
 
-    Document doc = Document::make(100, 100, 24);
-    RenderItem::Text item;
-    item.text = box;
-    Warnings w;
-    for (int frame = 0; frame < 2; ++frame) {
-        RenderCache cache;
-        RenderScene scene;
-        std::size_t cursor = 0;
-        std::vector<RenderItem> items{item};
-        SceneRenderer::render_items(scene, doc, items, 1, cursor, Affine::identity(), cache, std::nullopt);
-    }
+    const Document doc = Document::make(100, 100, 24);
+    const std::vector<RenderItem> items{text_item(box)};
+    Warnings w;
+    for (int frame = 0; frame < 2; ++frame) recorded_frame(doc, items);
     EXPECT_EQ(w.log.texts(), std::vector<std::string>{spans_cut_warning()});
 }
 
@@ -142,3 +198,18 @@
         EXPECT_EQ(colours(draw_text(fonts, box)), expected) << round;
     }
 }
+
+// One document is only drawn, the other only written as SVG; each passes both limits on each of its frames.
+TEST(FrameLimits, EveryDocumentGetsBothWarningsOnce) {
+    const std::vector<RenderItem> items{dashed(3000, {1e-4, 1e-4}), text_item(red_text(kMaxTextSpans + 1))};
+    const Document drawn = Document::make(100, 100, 24);
+    const Document written = Document::make(200, 100, 24);
+    Warnings w;
+    for (int frame = 0; frame < 2; ++frame) recorded_frame(drawn, items);
+    EXPECT_EQ(w.log.texts().size(), 2u);
+    for (int frame = 0; frame < 2; ++frame) write_svg_frame(written, items, false);
+    const std::vector<std::string> texts = w.log.texts();
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), dashes_cut_warning()), 2);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), spans_cut_warning()), 2);
+}
